When applyBlockPair writes the first channel into a buffer that is also the second channel's dry or wet input, the second channel can mix the first one's output instead of its own signal. Each channel should get its own result, with held and varying mixes alike.

In mixConstantScaledPair both wet samples are read into w0 and w1 before anything is stored, but dry1[i] is read only after out0[i] is written. If out0 and dry1 are the same buffer, channel 1 therefore takes channel 0's fresh output as its dry signal. The header permits this, because every buffer may be another one's very buffer. When the mix varies, applyBlockPair runs applyBlock for channel 0 and then for channel 1, so by the second call a shared dry[1] or wet[1] has been overwritten for the whole block.

Take gains of 0.7 dry and 0.3 wet, a factor of 1, dry0 at 1.0, both wet samples at 0, and dry1 at 0.5 in the buffer that out0 also uses. Today out0 becomes 0.7 and out1 becomes 0.49, while channel 1's own signal should give 0.35. If wet1 shares the buffer instead, with wet1 at 0.5 and dry1 at 0, the held loop already gives the right 0.15. The varying path gives 0.21, so the two paths disagree as well.

In the held loops it is enough to read dry1[i] into a local before the first store. The arithmetic and its rounding stay the same. Swapping the two stores would only move the fault to the case where out1 is dry0. For the same reason, running channel 1 first in the varying path would not cover two channels whose buffers are fully crossed. There I copy n samples of out[0] before channel 0 runs, and point channel 1's dry or wet input, or both, at that copy. An array of kMaxBlockSamples floats on the stack is large enough, because n comes from limitLength, and it avoids allocating during processing.

The copy is made only when out[0] is one of channel 1's inputs. The kernel passes work as both wet and out, so each channel there writes over its own wet input; as long as its input buffers are separate from work, its results do not change. An empty block copies nothing. A test should cover out[0] shared with dry[1], with wet[1] and with both, plus fully crossed buffers, under a held and a varying mix. It should compare each channel with applyBlock run on separate buffers, and cover the held mix with and without per-sample factors.

@@ -123,8 +123,10 @@
         {
             const float w0 = wet0[i] * factors[i];
             const float w1 = wet1[i] * factors[i];
+            // Read before out0 is written, which may be the same buffer.
+            const float d1 = dry1[i];
             out0[i] = dry0[i] * dryGain + w0 * wetGain;
-            out1[i] = dry1[i] * dryGain + w1 * wetGain;
+            out1[i] = d1 * dryGain + w1 * wetGain;
         }
     }
     else
@@ -134,8 +136,9 @@
         {
             const float w0 = wet0[i] * factor;
             const float w1 = wet1[i] * factor;
+            const float d1 = dry1[i];
             out0[i] = dry0[i] * dryGain + w0 * wetGain;
-            out1[i] = dry1[i] * dryGain + w1 * wetGain;
+            out1[i] = d1 * dryGain + w1 * wetGain;
         }
     }
 }
@@ -223,9 +226,19 @@
     if (n > 0 && blockMixHolds)
         return mixConstantScaledPair (dry[0], dry[1], wet[0], wet[1], out[0], out[1], n, blockDryGain, blockWetGain, wetFactors, wetFactor);
     // Reached when the mix varies or there is nothing to do; applyBlock works out the length again
-    // and returns at once for an empty block.
-    for (int k = 0; k < 2; ++k)
-        applyBlock (dry[k], wet[k], out[k], numSamples, wetFactors, wetFactor);
+    // and returns at once for an empty block. Channel 0 is written first, so where its output is
+    // an input of channel 1, channel 1 reads that input from a copy.
+    float kept[kMaxBlockSamples];
+    const float* dry1 = dry[1];
+    const float* wet1 = wet[1];
+    if (out[0] == dry1 || out[0] == wet1)
+    {
+        std::copy (out[0], out[0] + n, kept);
+        dry1 = dry1 == out[0] ? kept : dry1;
+        wet1 = wet1 == out[0] ? kept : wet1;
+    }
+    applyBlock (dry[0], wet[0], out[0], numSamples, wetFactors, wetFactor);
+    applyBlock (dry1, wet1, out[1], numSamples, wetFactors, wetFactor);
 }
 
 DryWet::DryWet (bool fullGain, bool power)
